Sideways wheel movement is lost in the preview: tilting the wheel does nothing on a page wider than the area, and a sideways touchpad swipe that drifts slightly up or down scrolls vertically or even turns the page. A mostly sideways movement should scroll the page across, in proportion to the movement, and leave the page number alone. Mostly vertical and exactly diagonal movement should behave as today.

wheelEvent reads only the y part of angleDelta(). A positive y calls scrollUpStep, a negative y calls scrollDownStep, and the event is accepted in every case. A purely sideways movement therefore has no effect, and because it is accepted, no parent widget gets a chance to use it either. A swipe that is sideways except for a little vertical drift is worse. Its small y is enough to trigger a full vertical step, and at the top or bottom edge that step crosses to the neighbouring page.

The decision has to compare both parts of the delta, because testing x only when y is zero would still let the drift win. I treat a movement as sideways when the absolute x is strictly larger than the absolute y. A tie stays vertical, so an exact diagonal keeps its present result, and an event with a zero delta still scrolls nothing. The vertical branch keeps calling the same two step functions, which TBVStandardPreview also calls directly, so those calls are unaffected.

For the distance I scale HorizontalIncrement, which is 52 pixels, by the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. A fixed increment per event would be simpler and closer to the vertical branch, but a touchpad sends many small deltas and the page would race across. Passing the event to the base class is another option, but its step probably also depends on the system's scroll-lines setting, so one notch would no longer match the preview's own increment. Integer division gives zero for a delta of 1 or 2, so I use one pixel in that direction instead, and a slow swipe still moves. Accumulating the remainder would be more exact, but it needs state in the class, and losing less than a pixel per event is acceptable here.

Qt reports movement to the left as positive x, so the pixels are subtracted from the scroll bar's value. Take a horizontal value of 100 with enough room on both sides. A delta of (-120, 0) leaves it at 100 today and gives 152 with the new behaviour. A delta of (-30, 4) calls scrollUpStep today, because y is positive. With the new behaviour it gives 113, since 52 times -30 over 120 is -13, and neither the vertical position nor the page changes. QScrollBar clamps the value to its range, so the edges need no check, and a page that fits the width stays where it is.

A test should use a zoom that makes the page wider than the area and pin down both example deltas. It should also send a mostly sideways delta with the vertical bar at an edge and a neighbouring page available, and expect that PageNumber() does not change. An equal delta such as (120, 120) should still scroll up, and a delta of (-1, 0) should move the horizontal bar by exactly one pixel. The event remains accepted in every case, also when the horizontal bar is already at its end.

@@ -19,6 +19,20 @@
 
 // The page size of a printer that is not there yet: A4 portrait at 96 dpi.
 const QSize DefaultPagePx(794, 1123);
+
+// True when a wheel movement goes further sideways than up or down. An exact diagonal counts as
+// vertical.
+bool isSideways(QPoint delta) { return qAbs(delta.x()) > qAbs(delta.y()); }
+
+// The pixels a sideways wheel delta scrolls across: one increment per notch and the matching part
+// of it for the small deltas of a touchpad, but at least one pixel so that a slow swipe moves too.
+int sidewaysPixels(int delta)
+{
+    const int pixels = TBVPreview::HorizontalIncrement * delta / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -167,11 +181,17 @@
 void TBVPreview::wheelEvent(QWheelEvent* event)
 {
     // Forward wheel movement scrolls up, backward down, one increment per
-    // notch, crossing to the neighbouring page at either end.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
+    // notch, crossing to the neighbouring page at either end. A mostly
+    // sideways movement scrolls across and never changes the page.
+    const QPoint delta = event->angleDelta();
+    if (isSideways(delta)) {
+        // Movement to the left is positive, so it lowers the value.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sidewaysPixels(delta.x()));
+    } else if (delta.y() > 0) {
         scrollUpStep();
-    else if (delta < 0)
+    } else if (delta.y() < 0) {
         scrollDownStep();
+    }
     event->accept();
 }
